The journal store tests leave several of the store's promises unchecked. No journal in them holds a command or belongs to the daily sea, so a field lost on the way to disk would pass unnoticed. Please also cover file names whose date and time parts have single digits, two games that start in the same second, a journal that cannot be written because its folder cannot be made, pruning a folder that is already within the limit, and loading from a missing folder or from a folder path without its final slash. The store's behaviour stays as it is.

The store is what stands between a finished game and its replay, so I want its tests to hold what its interface promises. JournalStarting fills in the fields that every journal needs, such as skill 2 and program version "1.0.0", and returns. It records no command and does not touch dailySea or result. A journal built that way cannot show whether those fields survive a save and a load, because a reader that dropped them would hand back the same defaults.

I add a second helper, FinishedGame, which starts from JournalStarting and fills in the rest: dailySea is true, there is one command of each of the five kinds, and the result is over at level 3 with score 1250 and 7 sunk. The alternative is to put commands into JournalStarting itself, but the existing tests only need a start time and a seed, and changing what they save would blur what each one is about. A separate helper leaves them as they are.

The squares in those commands need some care, because parsing refuses impossible files. The journal's own description gives 0 to 8 as the range of a dig on the bonus field, so a dig at (2, 6) is inside it. The sail at (3, 4) and the whirlpool at (5, 2) are small enough to lie on any plausible board, though I am inferring that rather than reading a limit. The commands do not have to form a playable game, since saving and loading should not replay anything; whether a command fits the game is a question for ReplayJournal.

The file name check has a narrower gap. Start time 1765621500 with seed 42 gives "game-20251213-102500-42.journal", where the month, day, hour and minute all have two digits of their own. If the padding of those parts were lost, that name would not change. Start time 1704164645 is 3:04:05 UTC on 2 January 2024, so with seed 7 the name must be "game-20240102-030405-7.journal". Without padding, the same moment would shrink to something like "game-202412-345-7.journal", and sorting by name would no longer sort by start. Both names are now expected, and the comment beside the new one says why the width matters.

The seed is in the name so that different games do not overwrite each other, and that deserves a direct check. The new test uses three games: a plain one and a finished one that both start at 1765621500, with seeds 42 and 43, and a plain one that starts at 1765625100, an hour later, with seed 7. The later game has the smallest seed, so an order based on the seed would put it first instead of last.

I save those games from last to first, so the order of writing is the reverse of the order expected from List. The two games that share a second differ only in the seed part of their names, and "42" sorts before "43", which makes the whole expected list definite. Each file is then loaded by its own name and compared with its own game. That catches a file holding the wrong game as well as a file with a missing field, so one test covers both the separation and the full contents.

A failed save is the other half of what Save promises: it returns false and sets the error when the journal cannot be written. Changing permissions would be a fragile way to provoke this, since a privileged user can write anyway. Instead I make a regular file called notes.txt and give the store the folder "notes.txt/", which nobody can create while that file is there. I expect false, a message that is not empty, and notes.txt still being a regular file. I do not fix the wording, because it probably depends on which system call fails first.

For pruning, the existing test ends with Prune({}) returning 2 and kKeptGames journals left. That is the ideal state for checking that a second call does nothing, so I continue from there instead of building another folder. Prune({}) must now return 0. Prune({names[0], names[25]}) must return 0 too: names[0] has just been removed, so its link points at a file that is gone, and names[25] is the newest game, so linking it must not push another game out. The size is checked once more afterwards.

The loading cases get two more rows. The store's folder always ends in a slash, but Load takes any path, so dir.folder.Path().string(), which has no final slash, should give "it is a folder" just as dir.path does. A journal inside a folder that does not exist should give "No such file or directory", the same text as a missing file in an existing folder. The comment above the table speaks of the missing file alone, so I reword it to cover both kinds of missing path.

All of this stays in the tests and calls only what the store, the journal and ScratchDir already offer, so the program behaves as before. The comment at the top of the file lists what the tests hold, and it should also mention whole games reading back and failed writes being reported. The assumption I still have to confirm by running the tests is that the parser accepts the finished game's squares.

@@ -1,6 +1,7 @@
 // The journal folder: names that sort by start, atomic writes that replace the same
 // game's file, pruning that keeps the newest twenty and every linked game, and loading
-// that names what is wrong with a file.
+// that names what is wrong with a file. A finished game reads back whole, and a write that
+// cannot be made is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,31 @@
     return journal;
 }
 
+// A lost daily-sea game with one command of each kind, so that a field dropped on the way to the
+// file or back shows up in a comparison.
+GameJournal FinishedGame(long long startTime, uint64_t seed) {
+    GameJournal journal = JournalStarting(startTime, seed);
+    journal.dailySea = true;
+    journal.Record({JOURNAL_SAIL, 3, 4});
+    journal.Record({JOURNAL_FIRE, 0, 0});
+    journal.Record({JOURNAL_WHIRLPOOL, 5, 2});
+    journal.Record({JOURNAL_CONTINUE, 0, 0});
+    journal.Record({JOURNAL_DIG, 2, 6});
+    journal.result.over = true;
+    journal.result.level = 3;
+    journal.result.score = 1250;
+    journal.result.sunk = 7;
+    return journal;
+}
+
 // The file name is built from the start time and the seed, so a later save of the same game
 // replaces the file, and the file holds the newer score.
 TEST(JournalStore, NamesSortByStartAndTheSameGameIsWrittenOnce) {
     EXPECT_EQ(JournalStore::FileNameFor(JournalStarting(1765621500, 42)),
               "game-20251213-102500-42.journal");
+    // Single digits are padded with zeros; without them the names would not sort by start.
+    EXPECT_EQ(JournalStore::FileNameFor(JournalStarting(1704164645, 7)),
+              "game-20240102-030405-7.journal");
     ScratchDir dir;
     JournalStore store(dir.path + "journals/");
     std::string error;
@@ -39,6 +60,40 @@
     GameJournal read;
     ASSERT_TRUE(JournalStore::Load(store.PathOf(store.List()[0]), read, error)) << error;
     EXPECT_EQ(read, game);
+}
+
+// Two games can start in the same second, and the seed keeps their files apart. The games are
+// saved last to first: List still gives the oldest first, and each file holds its own game.
+TEST(JournalStore, GamesThatShareAStartKeepTheirOwnFiles) {
+    ScratchDir dir;
+    JournalStore store(dir.path);
+    std::string error;
+    const std::vector<GameJournal> games = {JournalStarting(1765621500, 42),
+                                            FinishedGame(1765621500, 43),
+                                            JournalStarting(1765625100, 7)};
+    std::vector<std::string> names;
+    for (const GameJournal& game : games)
+        names.push_back(JournalStore::FileNameFor(game));
+    for (size_t i = games.size(); i-- > 0;) {
+        ASSERT_TRUE(store.Save(games[i], error)) << error;
+    }
+    EXPECT_EQ(store.List(), names);
+    for (size_t i = 0; i < games.size(); ++i) {
+        GameJournal read;
+        ASSERT_TRUE(JournalStore::Load(store.PathOf(names[i]), read, error)) << error;
+        EXPECT_EQ(read, games[i]) << names[i];
+    }
+}
+
+// A regular file stands where the journal folder should go, so the folder cannot be made.
+TEST(JournalStore, SavingReportsAFolderThatCannotBeMade) {
+    ScratchDir dir;
+    std::ofstream(dir.path + "notes.txt") << "not a folder";
+    JournalStore store(dir.path + "notes.txt/");
+    std::string error;
+    EXPECT_FALSE(store.Save(JournalStarting(1765621500, 42), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path + "notes.txt"));
 }
 
 // Twenty-six games start an hour apart, so their names sort in start order. Linking games 0 and 3
@@ -64,6 +119,11 @@
     // exactly kKeptGames.
     EXPECT_EQ(store.Prune({}), 2);
     EXPECT_EQ(store.List().size(), JournalStore::kKeptGames);
+    // A folder within the limit loses nothing more, also when a linked game is gone already
+    // (game 0) or is one of the newest (game 25).
+    EXPECT_EQ(store.Prune({}), 0);
+    EXPECT_EQ(store.Prune({names[0], names[25]}), 0);
+    EXPECT_EQ(store.List().size(), JournalStore::kKeptGames);
 }
 
 TEST(JournalStore, LoadingSaysWhatIsWrong) {
@@ -75,11 +135,13 @@
         std::string path;
         std::string error;
     };
-    // The missing file reports the system's own message text, while a folder and a truncated file
-    // get the store's own wording.
+    // A missing file, or a file in a missing folder, reports the system's own message text, while
+    // a folder (with or without its final slash) and a truncated file get the store's own wording.
     const Case cases[] = {
         {dir.path + "missing.journal", "No such file or directory"},
+        {dir.path + "missing/game.journal", "No such file or directory"},
         {dir.path, "it is a folder"},
+        {dir.folder.Path().string(), "it is a folder"},
         {dir.path + "cut.journal", "the file is truncated"},
     };
     for (const Case& c : cases) {
